When a trace has missing samples, `TraceColumns` gives up its reduction in any pixel column that contains one. The numbers in that column come out one point per sample, however many there are, so a long recording with scattered gaps is drawn at close to full cost. We want the numbers on either side of a gap reduced as a complete column is: first point, two extremes and last point of each unbroken stretch. The painted pixels, the gaps and the visibility of a lone sample must stay as they are; callers simply receive fewer points from `Next`.

`Next` normally turns a whole column of samples into at most four points: the first, the two extremes and the last, with repeats dropped. As soon as the column contains a NaN, it hands the column to `GapColumn`, whose own comment says "every sample as its own point". That loop rounds each number with `Y` and stores it, even when the point lies between two already visited or is exactly where the pen is.

The cost grows with the number of samples per column, which is the very case the reduction exists for. A single NaN is enough to turn a column that would give four points into one that gives nearly as many points as it has samples. If gaps are scattered so that most columns hold one, the reduction is mostly lost for the trace, although nothing about a gap requires that.

The argument for reducing a complete column carries over to any unbroken run of numbers inside a column. All the points of a run share one x, so the lines between them are vertical and together cover exactly the span from the smallest to the largest rounded y. The line that enters the run ends at its first point, and the line that leaves it starts at its last. Keeping the first, the extremes and the last therefore covers the same pixels on a port whose lines paint as a union.

What must not happen is merging across a gap. Two runs in the same column may have disjoint y ranges, and the empty stretch between them is information. So the unit of reduction has to be the run, with the pen lifted at each missing sample and put down again at the next number, as it is today.

Take `xStep` 0.1, `xOrigin` 0, `yScale` -1 and `baselineY` 100. Samples 25 to 34 all round to x = 3. Let their values be 1, 2, 5, 3, 0, 4, NaN, 7, 7, 7, with the pen down on entry. The present loop writes y = 99, 98, 95, 97, 100, 96 for the first six, then returns because a move must begin the next batch. The next batch holds 93 twice for the move and its line, then 93 for each of the last two samples. That makes ten points.

With runs reduced, the first six samples have extreme values 0 and 5, which round to y = 100 and 95, so the points are 99, 95, 100, 96. The pen then goes up, and the second run gives the move to 93 and one line to 93, because the remaining points repeat the pen's position. That makes six points instead of ten, and both forms paint y = 95 to 100 and y = 93 in that column.

The code that rounds the four values and the code that writes them with repeats left out both sit inline in `Next`. Copying them into `GapColumn` would leave two versions of a subtle ordering rule, the swap that lets the first or last point coincide with an extreme. I prefer to move them into two small functions beside `MinMax`, `RoundRun` and `PutRun`, and have both places call them. They are free functions rather than members, because new private members would have to be declared in the class, and there is no need to touch the interface for this.

`PutRun` also takes over putting the pen down. When the pen is up it stores the first point as a move and then always keeps the line to that same point, which is what makes a lone sample show. With the pen down, it keeps the first point only when it differs from the pen's position or when the caller says it is the very first. Those are the same conditions `Next` applies now, so complete columns give the same points as before.

An alternative would be to skip repeated points inside the existing `GapColumn` loop. That helps flat signals only; a noisy column would still emit nearly every sample. Another would be to send complete columns through `GapColumn` as a single run, but `Next` has already found the extremes in the pass that detects the NaN, and that route would compute them twice for the common case.

The batch rules need care. A move may only be the first point of a batch, so a run that starts with the pen up while points are already stored must stop, leave `next_` at the start of the run and return false. A run needs at most five points, one move and four line ends, which is what `kMinRoom` stands for. I therefore check that much room before a run and never split one across two batches. `Next` only enters a column when `room - count` is at least `kMinRoom`, so the first run of a column always fits.

`Next` returning 0 means the trace is finished, so a false return from `GapColumn` with nothing stored would end the drawing early. When the column resumes, `count` is 0 and the pen is up, so the move condition cannot stop it, and the room condition holds for any caller that supplies at least `kMinRoom` points. The trace panel loops on `Next` until it gives 0, so this property matters there.

When `monotone_` is false, for example with an infinite scale, the rounded extremes do not follow from the extreme samples. `Next` handles that today by rounding every sample of the column, and `RoundRun` keeps that branch, so it serves runs as well. For a negative `yScale` with monotone values, the two rounded extremes are swapped, again as now. Inside a run `MinMax` sees no NaN, so its flag is of no use there.

A few comments become false or too narrow with this. The one above `GapColumn` has to describe runs, the remark in `Next` about going sample by sample has to change, and the constructor's explanation of `monotone_` should cover a run within a column. The opening comment of the file can mention what happens where samples are missing.

A test should draw traces with random gaps both through `TraceColumns` and through every sample, and compare the pixels, with many samples per column, both signs of `yScale` and a room of exactly `kMinRoom`. It should also pin the count for a case like the one above: four points, then a batch of two that starts with a move. A lone number between two NaN samples must still give its move and its line, and an infinite scale should be included for the branch that rounds every sample.

@@ -3,7 +3,8 @@
 // plug-in is built for). A render maps 112000 points; one at a time the rounding's
 // chain of dependent conversions and compares costs more than drawing them. Also the
 // loop's running path length (for the arrows) in the same pass as its points, and a
-// trace reduced to a few points a column for ports whose lines paint as a union.
+// trace reduced to a few points a column for ports whose lines paint as a union (where
+// samples are missing, a few points for each run of numbers between them).
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -267,6 +268,57 @@
   *nan = anyNaN;
 }
 
+// The rounded y of a run: consecutive samples of one column, none of them missing.
+struct RunY {
+  int16_t first, lowest, highest, last;
+};
+
+// The run of `count` samples from v on, whose extreme samples are lo and hi. When y is not
+// monotone in the sample value the extremes are found by rounding every sample, and lo
+// and hi need only be samples of the run.
+RunY RoundRun(const float* v, int32_t count, float lo, float hi, bool monotone, double yScale, double baselineY) {
+  // The rounded first, lowest, highest and last samples, four at once.
+  const __m128d scale = _mm_set1_pd(yScale), baseline = _mm_set1_pd(baselineY);
+  alignas(16) int32_t y[4];
+  const __m128 four = _mm_setr_ps(v[0], lo, hi, v[count - 1]);
+  _mm_store_si128(reinterpret_cast<__m128i*>(y),
+                  Join(ClampRound2(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(four), scale), baseline)),
+                       ClampRound2(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), scale), baseline))));
+  RunY run{int16_t(y[0]), int16_t(y[1]), int16_t(y[2]), int16_t(y[3])};
+  if (monotone) {
+    if (yScale < 0.0) std::swap(run.lowest, run.highest);
+  } else {
+    for (int32_t k = 1; k < count; ++k) {
+      const int16_t yk = display::ClampRound(v[k] * yScale + baselineY);
+      run.lowest = std::min(run.lowest, yk);
+      run.highest = std::max(run.highest, yk);
+    }
+  }
+  return run;
+}
+
+// Writes the points of a run at x and returns how many: first, the two extremes, last. The
+// extremes go in the order that lets the first or the last coincide with one of them, so a
+// run of up to three samples gives no more points than it has samples. A point where the
+// pen already is adds nothing and is written over (but the first is kept when keepFirst is
+// set). With the pen up, a move to the first point comes before them, and the first is
+// kept, so that a lone sample shows: at most five points, else four.
+int32_t PutRun(Point* out, RunY y, int16_t x, bool penDown, bool keepFirst, Point pen) {
+  if (y.last == y.lowest || y.first == y.highest) std::swap(y.lowest, y.highest);
+  int32_t count = 0;
+  if (!penDown) out[count++] = Point{y.first, x};
+  // The four share the run's x, which only the first may share with the point before.
+  out[count] = Point{y.first, x};
+  count += !penDown | keepFirst | (y.first != pen.v) | (x != pen.h);
+  out[count] = Point{y.lowest, x};
+  count += y.lowest != y.first;
+  out[count] = Point{y.highest, x};
+  count += y.highest != y.lowest;
+  out[count] = Point{y.last, x};
+  count += y.last != y.highest;
+  return count;
+}
+
 }  // namespace
 
 namespace display {
@@ -275,7 +327,8 @@
     : v_(v), n_(n), xStep_(xStep), xOrigin_(xOrigin), yScale_(yScale), baselineY_(baselineY) {
   // With a finite, non-zero scale and a finite baseline, v * yScale + baselineY is monotone
   // in v and never NaN for a number (infinities included), and so is its rounding: the
-  // extremes of a column's rounded values are the roundings of its extreme samples.
+  // extremes of the rounded values of a column, or of a run of numbers within one, are
+  // the roundings of its extreme samples.
   monotone_ = std::isfinite(yScale) && yScale != 0.0 && std::isfinite(baselineY);
   estimate_ = std::isfinite(xStep) && xStep != 0.0 && std::isfinite(xOrigin);
   inverseStep_ = estimate_ ? 1.0 / xStep : 0.0;
@@ -318,36 +371,36 @@
   return in;
 }
 
-// A column holding a missing sample, from sample `from` on: every sample as its own point,
-// the pen lifted at each missing one and put down again (a move, then a line to the same
-// point, so that a lone sample shows) at the next. Returns false when the batch is full or
-// a move must begin the next batch; the column then resumes at next_.
+// A column holding a missing sample, from sample `from` on: each run of numbers reduced as
+// a whole column is (its first point, its two extremes and its last point), the pen lifted
+// at each missing sample and put down again (a move, then a line to the same point, so
+// that a lone sample shows) at the next run. Returns false when the batch has no room for
+// a run or a move must begin the next batch; the column then resumes at next_, the start
+// of that run.
 bool TraceColumns::GapColumn(int32_t from, int32_t end, int16_t x, Point* out, int32_t room, int32_t* count) {
-  for (int32_t i = from; i <= end; ++i) {
+  int32_t i = from;
+  while (i <= end) {
     if (v_[i] != v_[i]) {
       penDown_ = false;
+      ++i;
       continue;
     }
-    const Point p{Y(v_[i]), x};
-    if (!penDown_) {
-      if (*count > 0 || room < 2) {
-        next_ = i;
-        return false;
-      }
-      out[0] = p;
-      out[1] = p;
-      *count = 2;
-      movesFirst_ = true;
-      penDown_ = true;
-    } else {
-      if (*count == room) {
-        next_ = i;
-        return false;
-      }
-      out[(*count)++] = p;
-    }
-    last_ = p;
+    // A run is never split: kMinRoom is room for its move and its four points.
+    if ((!penDown_ && *count > 0) || room - *count < kMinRoom) {
+      next_ = i;
+      return false;
+    }
+    const int32_t start = i;
+    while (i <= end && v_[i] == v_[i]) ++i;
+    float lo = v_[start], hi = v_[start];
+    bool nan = false;  // stays false: the run holds numbers only
+    if (monotone_) MinMax(v_ + start, i - start, &lo, &hi, &nan);
+    const RunY run = RoundRun(v_ + start, i - start, lo, hi, monotone_, yScale_, baselineY_);
+    if (!penDown_) movesFirst_ = true;
+    *count += PutRun(out + *count, run, x, penDown_, first_, last_);
+    penDown_ = true;
     first_ = false;
+    last_ = Point{run.last, x};
   }
   next_ = end + 1;
   return true;
@@ -360,7 +413,6 @@
     if (!GapColumn(next_, gapEnd_, gapX_, out, room, &count)) return count;
     gapEnd_ = -1;
   }
-  const __m128d scale = _mm_set1_pd(yScale_), baseline = _mm_set1_pd(baselineY_);
   while (next_ < n_ && room - count >= kMinRoom) {
     const int32_t a = next_;
     // After a gap the next number begins with a move, which only a batch's first point is.
@@ -399,7 +451,7 @@
       for (int32_t i = a; i <= b && !nan; ++i) nan = v_[i] != v_[i];
     }
     if (nan) {
-      // Missing samples are gaps in the trace, not points: this column sample by sample.
+      // Missing samples are gaps in the trace, not points: this column run by run.
       if (!GapColumn(a, b, x, out, room, &count)) {
         gapEnd_ = b;
         gapX_ = x;
@@ -408,48 +460,14 @@
       continue;
     }
     next_ = b + 1;
-    // The rounded first, lowest, highest and last samples, four at once.
-    alignas(16) int32_t y[4];
-    const __m128 four = _mm_setr_ps(v_[a], lo, hi, v_[b]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(y),
-                    Join(ClampRound2(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(four), scale), baseline)),
-                         ClampRound2(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), scale), baseline))));
-    const int16_t first = int16_t(y[0]), last = int16_t(y[3]);
-    int16_t lowest = int16_t(y[1]), highest = int16_t(y[2]);
-    if (monotone_) {
-      if (yScale_ < 0.0) std::swap(lowest, highest);
-    } else {
-      for (int32_t i = a + 1; i <= b; ++i) {
-        const int16_t yi = Y(v_[i]);
-        lowest = std::min(lowest, yi);
-        highest = std::max(highest, yi);
-      }
-    }
-    if (!penDown_) {
-      // The pen goes down at the column's first point: a move there, then the column's
-      // points from it as from a first point.
-      out[0] = Point{first, x};
-      count = 1;
-      movesFirst_ = true;
-      first_ = true;
-      penDown_ = true;
-    }
-    // First, the two extremes, last; the extremes in the order that lets the first or the
-    // last coincide with one of them, so a column of up to three samples gives no more
-    // points than it has samples. A point where the pen already is adds nothing and is
-    // written over (but the very first is kept).
-    if (last == lowest || first == highest) std::swap(lowest, highest);
-    // The four share the column's x, which only the first may share with the point before.
-    out[count] = Point{first, x};
-    count += first_ | (first != last_.v) | (x != last_.h);
-    out[count] = Point{lowest, x};
-    count += lowest != first;
-    out[count] = Point{highest, x};
-    count += highest != lowest;
-    out[count] = Point{last, x};
-    count += last != highest;
+    // Without a gap the whole column is one run.
+    const RunY run = RoundRun(v_ + a, b - a + 1, lo, hi, monotone_, yScale_, baselineY_);
+    // A pen that is up goes down with a move, here the batch's first point (count is 0).
+    if (!penDown_) movesFirst_ = true;
+    count += PutRun(out + count, run, x, penDown_, first_, last_);
+    penDown_ = true;
     first_ = false;
-    last_ = Point{last, x};
+    last_ = Point{run.last, x};
   }
   return count;
 }
